When the test clip cannot be played or its tracks never turn up, the picker panel's two track tests report only that a wait was false, then keep running against an engine without the expected tracks. A failed start should end the test there, without waiting on once the engine reports a playback failure, and should say what the engine listed, so the cause is readable from the output.

PlayClip starts the clip and waits for three things at once: exactly two audio tracks, a non-empty subtitle list and a current audio track with a name. The wait sits directly inside ASSERT_TRUE with no message, so a failure prints the condition's source text and the value false. Nothing says which of the three parts was missing. The predicate also ignores playback failure, so a clip that cannot be opened keeps the test waiting until PumpUntil gives up.

The second problem is where the assertion stops. A fatal gtest assertion returns from the function that contains it, which here is PlayClip and not the test. Both track tests call PlayClip() as a plain statement, so they go on to build their panel and reload it. In the subtitle test an empty list then fails the size check as well, which is a second failure with the same cause. The audio test goes on in the same way, and it probably indexes the track list further down, which would be worse than a noisy message if the list is short. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when PlayClip fails. Moving the call into SetUp would also stop the test body, but it would play the clip for every test of the fixture, including any that does not need it.

For the early exit I use the engine's PlaybackFailed event, which it raises on the main thread when the media could not be opened or its stream broke off. PumpUntil runs main-thread work, so the handler can set a local flag during the wait, and the predicate returns true when either the tracks are listed or that flag is set. The result of PumpUntil therefore no longer means success, and the assertion has to look at listed, which the predicate assigns on each call. If the tracks are complete at the moment a failure arrives, listed is true and PlayClip still succeeds. The subscription is a local declared after the flags its handler captures, so it is destroyed before them; its destructor should detach the handler.

Suppose the engine has one audio track, two subtitle entries and a current track named "Track 1" when the wait runs out. Today the output is a false PumpUntil expression. With the change it reads: the clip's tracks did not arrive in time; audio tracks: 1 (2 wanted), subtitle entries: 2, current audio track: "Track 1". If the clip cannot be opened, the wait ends on the event, and the message begins with the engine could not play the clip, probably followed by zero counts and an empty name.

The three conditions for success are the same as before, so a run in which the tracks arrive passes as it does today. The comment above PlayClip has to mention the early exit and tell callers to use the wrapper, because a plain call in a new test would bring the same problem back. I add no test for the failure path: it would need a clip that is broken on purpose, and PlayClip always plays the colour bars.

@@ -21,15 +21,27 @@
 class PickerPanelViewTest : public ::testing::Test {
 protected:
     // Waits for two audio tracks, a subtitle list and a named current track, since the engine may
-    // report them some time after Play returns. It returns void because ASSERT_TRUE needs that.
+    // report them some time after Play returns; a playback failure ends the wait early. It returns
+    // void because ASSERT_TRUE needs that. ASSERT_TRUE leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void PlayClip()
     {
+        bool listed = false;
+        bool failed = false;
+        const auto failure = parts.Engine->PlaybackFailed.Subscribe([&] { failed = true; });
         parts.Engine->Play(testing::FileUri(testing::ColourBarsClip()));
-        ASSERT_TRUE(parts.PumpUntil([&] {
-            return parts.Engine->AudioTracks().size() == 2 &&
-                   !parts.Engine->SubtitleTracks().empty() &&
-                   !parts.Engine->CurrentAudioTrack().Name.empty();
-        }));
+        parts.PumpUntil([&] {
+            listed = parts.Engine->AudioTracks().size() == 2 &&
+                     !parts.Engine->SubtitleTracks().empty() &&
+                     !parts.Engine->CurrentAudioTrack().Name.empty();
+            return listed || failed;
+        });
+        ASSERT_TRUE(listed)
+            << (failed ? "the engine could not play the clip"
+                       : "the clip's tracks did not arrive in time")
+            << "; audio tracks: " << parts.Engine->AudioTracks().size() << " (2 wanted)"
+            << ", subtitle entries: " << parts.Engine->SubtitleTracks().size()
+            << ", current audio track: \"" << parts.Engine->CurrentAudioTrack().Name << "\"";
     }
 
     PlayerParts parts;
@@ -37,7 +49,7 @@
 
 TEST_F(PickerPanelViewTest, ListsTheEnginesAudioTracksAndSelectsTheTappedOne)
 {
-    PlayClip();
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
     auto panel = std::make_shared<AudioTracksView>(parts.Engine);
     panel->setFrame({0, 0, 280, 220});
     panel->ReloadTracks();
@@ -65,7 +77,7 @@
 
 TEST_F(PickerPanelViewTest, TheSubtitleListStartsWithTheEntryThatTurnsThemOff)
 {
-    PlayClip();
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
     auto panel = std::make_shared<SubtitlesView>(parts.Engine);
     panel->ReloadTracks();
     ASSERT_EQ(panel->Tracks().size(), 2u);
